The batch modify benchmark always measures 1,000, 5,000 and 10,000 entries, three rounds each, and ignores whatever is given on its command line. Someone working on one size has to sit through the others, and someone who gets noisy figures cannot ask for more rounds without rebuilding.

Let the command line choose: `--rounds` with a number, and any of the existing sizes as plain arguments. Without arguments it should measure what it does today. Unusable values and unknown options should be refused with a message before a server is started, and `--help` should describe the usage.

The benchmark fixes its workload at compile time. `kSizes` holds 1000, 5000 and 10000, `kRounds` is 3, and the two nested loops in `main` run over exactly these constants. `argc` and `argv` go to the `QApplication` constructor and nothing else reads them. A call with `10000` as its argument therefore measures all three sizes without a word about the argument.

That is awkward for the two things people do with a benchmark like this. While tuning, I want one quick size and perhaps a single round. When the ratio between the batch run and the floor is close, I want more rounds, because each side reports its best time and a best of three can still be unlucky on a busy machine. Today both wishes mean changing constants and building again.

The work per start shows the difference. Now each side handles 3 times 16,000 entries, which is 48,000 entries, whatever is typed. With `--rounds 1 1000` each side handles 1,000 entries. With `--rounds 5 10000` it handles 50,000, all of them at the size that matters to the caller. With no arguments the total stays at 48,000, because the default for rounds is still `kRounds` and an empty list of sizes means all of `kSizes`.

I use `QCommandLineParser` for the reading. The program is a Qt program already, the class belongs to QtCore, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, and `main` already sets `QT_QPA_PLATFORM` that way for itself, but a misspelt variable is silently ignored. That is the very weakness I want to remove.

Sizes are limited to the ones in `kSizes`; I do not accept arbitrary numbers. The people of the benchmark are written into the database once per size, each size under its own base, so a size that was not loaded would have no entries to find. Free sizes would also mean handing a different list to the shared helper that writes the people, and I would have to check what that helper accepts. Choosing among the existing sizes covers the need without touching the loading.

The database consequently still holds all three sizes, even when only one is measured. The loading time is not saved, but a chosen size lies in the same database as in a full run. The connection's first base, which is built from the smallest size, also stays valid whatever is chosen. The comment at the top says that the database is filled in full, so nobody expects a shorter load.

I keep the loop over `kSizes` and skip the sizes that were not asked for; I do not loop over the arguments. The rows of the table then always come in ascending order, and a size given twice is measured once. For example, `10000 1000` prints the 1000 row first and then the 10000 row. Under the present lines the same arguments print all three rows.

The checks are strict. A size is compared as text with the known sizes, so `2000`, `1,000` and `abc` are all refused, and the message lists what is allowed. For rounds, `toInt` has to succeed and the result has to be at least 1. Zero matters here: with no round, `floor` and `batch` would keep their starting value of 1e9, and the table would print that as if it had been measured.

The place of the call matters as well. I read the options directly after `QApplication` is constructed and before the `OfflineSlapd` object exists. Qt has then taken its own options out of the arguments, and a mistake costs no server start. It also makes the parser's behaviour harmless: `process` ends the program itself for `--help` and for an unknown option, and at that point no server of ours is running that would need its destructor to stop it.

One behaviour does change for existing callers: arguments that were ignored until now are either used or refused with exit status 1. A script that starts the program without arguments, as the usage in the comment at the top does, notices nothing. I think refusing is right, because a mistyped option that quietly gives a full default run is worse than an error.

The rounds themselves need no other adjustment. The marker comes from `++mark`, which counts on across rounds and sizes, so every round has its own marker for any number of rounds. The comment at the top says that the best of three counts, which would be false once the number can be chosen, so I reword it and add an example call with what the arguments mean.

This is a benchmark and has no test of its own, so I would check it by hand. No arguments should give three rows. `--rounds 1 1000` should give one row. `5000 1000 1000` should give two rows, 1000 before 5000. `--rounds 0`, `--rounds x` and `2000` should each print their reason on stderr and exit with 1 before any server starts, and `--help` should print the usage and exit with 0.

@@ -13,11 +13,20 @@
 // test fixture (certificates) but not a running fixture. Its database does not
 // sync each write to disk: on a shared disk the fsyncs, not the clients,
 // would be measured. The rounds of the floor and of the run alternate, and
-// each side's best of three counts.
+// each side's best counts: of three rounds, or of as many as --rounds asks for.
+//
+// Arguments choose what is measured, for example five rounds of two sizes:
+//
+//   build-bench/tests/vx_bench_BatchModifyBench --rounds 5 1000 10000
+//
+// Only the sizes named above can be given; without any, all are measured. The
+// database is filled with every size either way, and the rows come in ascending
+// order.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -46,7 +55,15 @@
 
 const QString kFilter = QStringLiteral("(objectClass=inetOrgPerson)");
 const int kSizes[] = {1000, 5000, 10000};
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another number
+
+// What one start of the benchmark measures.
+struct Options {
+  int rounds = kRounds;
+  QList<int> sizes;  // of kSizes; empty for all of them
+
+  bool measures(int size) const { return sizes.isEmpty() || sizes.contains(size); }
+};
 
 double seconds(QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e9;
@@ -86,11 +103,55 @@
   timer->start();
 }
 
+// Reads the command line; false, with the reason on stderr, when a value
+// cannot be used. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+  QStringList known;
+  for (const int size : kSizes) known << QString::number(size);
+  const QString knownText = known.join(QStringLiteral(", "));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the batch modify of the search window against ldapsearch and "
+                     "ldapmodify doing the same work."));
+  parser.addHelpOption();
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds per size, of which the best counts (default %1).").arg(kRounds),
+      QStringLiteral("number"), QString::number(kRounds));
+  parser.addOption(rounds);
+  parser.addPositionalArgument(
+      QStringLiteral("size"),
+      QStringLiteral("Entries to modify, any of %1 (default: all of them).").arg(knownText),
+      QStringLiteral("[size...]"));
+  parser.process(app);
+
+  bool ok = false;
+  options.rounds = parser.value(rounds).toInt(&ok);
+  if (!ok || options.rounds < 1) {
+    fprintf(stderr, "--rounds needs a number from 1 up, not \"%s\"\n",
+            qPrintable(parser.value(rounds)));
+    return false;
+  }
+  const QStringList sizes = parser.positionalArguments();
+  for (const QString& size : sizes) {
+    if (!known.contains(size)) {
+      fprintf(stderr, "no size \"%s\"; the sizes are %s\n", qPrintable(size),
+              qPrintable(knownText));
+      return false;
+    }
+    options.sizes.append(size.toInt());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, options)) return 1;
   vxtest::OfflineSlapd slapd(QStringLiteral("batchmodifybench"));
   if (!slapd.isValid()) {
     fprintf(stderr, "slapd did not start\n");
@@ -147,6 +208,7 @@
          "batch", "ratio", "per entry");
   int mark = 0;
   for (const int count : kSizes) {
+    if (!options.measures(count)) continue;
     const QString base = vxtest::benchSizeOu(count);
     // The same search as the run's: its attributes and objectclass.
     const QString searchCmd = search + " -b '" + base + "' '" + kFilter +
@@ -155,7 +217,7 @@
     double floor = 1e9, floorSearch = 0, floorModify = 0;
     frm->cbBasePath->setEditText(base);
     double batch = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       QString marker = QStringLiteral("F%1").arg(++mark);
       const QString mods = tmp.filePath("mods.ldif");
       if (!writeModifications(mods, count, base, marker)) return 1;
